When the format store raises an error partway through a move in the reference type chooser, the two lists stop matching the store. After a failed ">>" or "<<", the types already handled stand in both lists. After a failed drag, the types not yet handled vanish from both. The selection flags can also end up shorter than their list. Wanted: after such an error, each type stands in the one list that matches what was stored, with one selection flag per item, so the user can carry on. The error must still reach the caller, and successful moves must keep their present results.

Each move in `DualList` changes three things: the store, through `addRefType` or `delRefType`; the two name vectors; and the two parallel flag vectors. The store call is the one that can fail in normal use. The `FormatStore` interface says that `Append` raises the engine's key violation when the key already exists, and that engine errors reach the caller as they are raised. That can happen when another window adds the same reference type to the style after the lists are filled. So I have to ask what state each move leaves behind when the store call throws in the middle of its loop.

`Include` gets this half right. It appends the row before it takes the name out of `available_`, and it erases the name and its flag together. Its gap is on the other side: `included_.push_back(name)` adds no flag, and `includedSel_` is only resized by the `assign` after the loop. If two types are selected and the second `Append` throws, `included_` has one more item than `includedSel_`.

That mismatch is more than cosmetic. `Exclude` walks `included_` from the end and reads `includedSel_[k]`, so a call that follows directly reads past the end of the flag vector, which is undefined behaviour. `SelectNames` would repair the size, because it assigns one flag per item, but the class should not depend on a selection call arriving first. `Exclude` has the mirrored gap: `AddAvailable` inserts a name without a flag, and `availableSel_` only catches up at the end.

`IncludeAll` is worse. It iterates over `available_`, pushes every name into `included_`, and clears `available_` only after the whole loop. Take Available as Book, Generic and Thesis, Included as Journal Article, and a Generic row that has appeared in the store in the meantime. Book is appended and pushed, then Generic throws. Available still lists all three names, Included lists Journal Article and Book, and `includedSel_` has one flag for two items.

A retry makes no progress from there. The second `IncludeAll` starts at Book again, whose row now exists, so it raises at once on a type that was stored correctly. `ExcludeAll` has the same shape. After a failure, the deleted names stand in both lists, and a second call would run `AddAvailable` on them again, so they would appear twice in Available.

`Drop` fails in the opposite direction. It copies the selected names into `moved`, erases all of them from the source list, and only then talks to the store. With Book and Thesis selected and dropped on index 0, and a Thesis row already in the store, Book is inserted at index 1 and Thesis throws. Thesis is then in neither list, because `moved` is a local vector and goes away with the exception. The user cannot select it again in this chooser.

The rule that solves all five moves is the one `Include` already half follows: handle one type at a time, change the store first, then move the name and its flag together. If the store throws, nothing has happened yet in the lists for that type, and everything before it is complete. I prefer this to a rollback. Undoing appended rows would mean more store calls while the store is already failing, and a rolled back `Delete` would have to rebuild a row whose content is gone. Rebuilding the lists from the store in a catch handler is also possible, but it needs another read from a store that has just raised, and it would lose the selection.

To keep the name and the flag inseparable, I want two small helpers in the anonymous namespace, `InsertItem` and `EraseItem`, which take a list and its flags and change both at the same index. A third, `FirstSelected`, returns the index of the first set flag, or the size of the flag vector when none is set. They can be free functions because they need only the two vectors, so the class declaration stays as it is. `AddAvailable` goes through `InsertItem` as well, so `Exclude`, `ExcludeAll` and `Drop` get a matching flag for every name they return to Available.

`IncludeAll` and `ExcludeAll` become loops that take the front item until the list is empty. That keeps the present order of the store calls, which matters for `IncludeAll`, because each appended row becomes the current sub-style and the next one copies from it. Erasing at the front shifts the remaining items every time, but a list of reference types is probably a few dozen strings, and each step also makes a store call. In the example above, the lists end as Generic and Thesis in Available, and Journal Article and Book in Included with two flags. A second call raises on Generic again, since that row still exists, but Thesis can now be selected and included by itself.

`Drop` no longer needs the `moved` vector. It returns early when `FirstSelected` finds nothing, as it does today when `moved` is empty. Otherwise it repeatedly takes the first selected item, which is list order, the same order in which `moved` is filled. The loop ends because `EraseItem` removes the flag with the name. In the Thesis example, Included becomes Journal Article and Book, while Available keeps Generic and Thesis, with Thesis still selected.

One detail in the branch that drops onto Available needs care. Today `first` comes from `moved.front()` and decides which name is selected afterwards. It has to be read from `included_` before the loop, since the loop removes that item. The early return guarantees that a selected item exists, so the index is valid. The same guarantee covers `includedSel_[firstAt]` in the other branch: reaching that assignment means that at least one item was inserted at `firstAt`.

On success nothing should look different. `Include` and `Exclude` keep their backward walk, so several selected types still arrive in reverse list order, and `SelectAfterMove` still chooses the next selection. The final `assign` calls on the target flags stay, because a completed move clears the target's old selection. After a failure those calls are not reached, so the target keeps the flags it had, the newly moved items are unselected, and the source items that did not move keep their selection. That seems the most useful state for a retry.

I add no catch anywhere. The exception passes through unchanged, so callers that rely on seeing the engine's error still do. One assumption remains: a store call that throws has not stored its change. That is probably true for a key violation, but a failure after the post inside a table-backed store should still be checked. Running out of memory between the store call and the vector insertion also remains possible, and I do not think it is worth extra machinery here.

Tests should pin down the failure paths by adding a row to the store after the chooser is built. For `IncludeAll`, one should check the exception, both lists and the sizes of both flag vectors, and then include Thesis alone. For `Drop`, it should check that the failing type stays in Available and stays selected. The delete direction needs a small `FormatStore` whose `Delete` throws for one type, and a second `ExcludeAll` must then produce no duplicate names. The comments on the flags must change as well, since they say that every move reassigns the flags and that `AddAvailable` leaves them alone.

@@ -2,8 +2,10 @@
  * Builds the default rows of new sub-styles and keeps a two-list chooser of reference types in
  * step with the FormatStore. Included types start in the store's row order, and available types
  * are kept sorted without regard to case. Each list has a parallel vector of selection flags that
- * every move reassigns. Moving a type into Included appends its row through addRefType, and moving
- * it out deletes the row through delRefType.
+ * grows and shrinks together with the list. Moving a type into Included appends its row through
+ * addRefType, and moving it out deletes the row through delRefType. Types move one at a time, the
+ * store first and the lists after it, so when the store throws, the types handled before stand in
+ * their new list and the others stay where they were.
  */
 #include "app/styles/sub_style.h"
 
@@ -76,6 +78,23 @@
   sel[std::min(static_cast<std::size_t>(firstMoved), size - 1)] = true;
 }
 
+// Inserts name as item `at` of a list, with an unselected flag at the same place.
+void InsertItem(std::vector<std::string>& items, std::vector<bool>& sel, std::size_t at, const std::string& name) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), name);
+  sel.insert(sel.begin() + static_cast<std::ptrdiff_t>(at), false);
+}
+
+// Erases item `at` of a list together with its flag.
+void EraseItem(std::vector<std::string>& items, std::vector<bool>& sel, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  sel.erase(sel.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The index of the first selected item, or the number of flags when none is set.
+std::size_t FirstSelected(const std::vector<bool>& sel) {
+  return static_cast<std::size_t>(std::find(sel.begin(), sel.end(), true) - sel.begin());
+}
+
 void SelectNames(const std::vector<std::string>& items, std::vector<bool>& sel, const std::vector<std::string>& names) {
   sel.assign(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -139,11 +158,11 @@
 }
 
 std::size_t DualList::AddAvailable(const std::string& name) {
-  // upper_bound places a name after any name that compares equal ignoring case. The selection
-  // flags are not resized here, so each caller reassigns them afterwards.
+  // upper_bound places a name after any name that compares equal ignoring case. The name gets its
+  // own unselected flag, so the flags match the list after each call.
   const auto at = std::upper_bound(available_.begin(), available_.end(), name, LessNoCase);
   const auto pos = static_cast<std::size_t>(at - available_.begin());
-  available_.insert(at, name);
+  InsertItem(available_, availableSel_, pos, name);
   return pos;
 }
 
@@ -165,11 +184,10 @@
     if (!availableSel_[k]) continue;
     const std::string name = available_[k];
     // The row is appended before the name leaves Available, so an Append that throws leaves that
-    // name and the lower-indexed ones in Available.
+    // name and the lower-indexed ones in Available, with their selection.
     addRefType(store_, style_, name);
-    included_.push_back(name);
-    available_.erase(available_.begin() + static_cast<std::ptrdiff_t>(k));
-    availableSel_.erase(availableSel_.begin() + static_cast<std::ptrdiff_t>(k));
+    InsertItem(included_, includedSel_, included_.size(), name);
+    EraseItem(available_, availableSel_, k);
     first = static_cast<int>(k);
   }
   SelectAfterMove(availableSel_, available_.size(), first);
@@ -181,12 +199,12 @@
   for (std::size_t k = included_.size(); k-- > 0;) {
     if (!includedSel_[k]) continue;
     const std::string name = included_[k];
+    // As in Include, a Delete that throws leaves that name and the lower-indexed ones in place.
     delRefType(store_, style_, name);
     // Re-inserting the name into Available does not disturb the indices of Included that are still
     // to be visited.
     AddAvailable(name);
-    included_.erase(included_.begin() + static_cast<std::ptrdiff_t>(k));
-    includedSel_.erase(includedSel_.begin() + static_cast<std::ptrdiff_t>(k));
+    EraseItem(included_, includedSel_, k);
     first = static_cast<int>(k);
   }
   SelectAfterMove(includedSel_, included_.size(), first);
@@ -196,55 +214,57 @@
 void DualList::IncludeAll() {
   // The items are appended in sorted order. Since each Append becomes the current sub-style, every
   // new row copies fields 2 to 8 carried on from the first current one.
-  for (const std::string& name : available_) {
+  // Each name leaves Available as soon as its row is appended, so after an Append that throws, a
+  // second call starts with the name that failed.
+  while (!available_.empty()) {
+    const std::string name = available_.front();
     addRefType(store_, style_, name);
-    included_.push_back(name);
-  }
-  available_.clear();
-  availableSel_.clear();
+    InsertItem(included_, includedSel_, included_.size(), name);
+    EraseItem(available_, availableSel_, 0);
+  }
   includedSel_.assign(included_.size(), false);
 }
 
 void DualList::ExcludeAll() {
-  for (const std::string& name : included_) {
+  // Each name leaves Included as soon as its row is deleted.
+  while (!included_.empty()) {
+    const std::string name = included_.front();
     delRefType(store_, style_, name);
     AddAvailable(name);
-  }
-  included_.clear();
-  includedSel_.clear();
+    EraseItem(included_, includedSel_, 0);
+  }
   availableSel_.assign(available_.size(), false);
 }
 
 void DualList::Drop(bool fromIncluded, bool toIncluded, int dropOn) {
   // A drop within the same list does not reorder it.
   if (fromIncluded == toIncluded) return;
-  std::vector<std::string> moved;
-  std::vector<std::string>& source = fromIncluded ? included_ : available_;
-  std::vector<bool>& sourceSel = fromIncluded ? includedSel_ : availableSel_;
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (sourceSel[i]) moved.push_back(source[i]);
-  if (moved.empty()) return;
-  for (std::size_t i = source.size(); i-- > 0;)
-    if (sourceSel[i]) source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
-  sourceSel.assign(source.size(), false);
+  const std::vector<bool>& sourceSel = fromIncluded ? includedSel_ : availableSel_;
+  if (FirstSelected(sourceSel) == sourceSel.size()) return;
+  // A name leaves its list only after the store has taken the change. When the store throws, that
+  // name and the selected ones after it stay in the source list, still selected.
   if (toIncluded) {
     // After the item under the mouse, in list order.
     std::size_t at = dropOn < 0 || dropOn >= static_cast<int>(included_.size()) ? included_.size()
                                                                                  : static_cast<std::size_t>(dropOn) + 1;
     const std::size_t firstAt = at;
-    for (const std::string& name : moved) {
+    for (std::size_t k = FirstSelected(availableSel_); k < available_.size(); k = FirstSelected(availableSel_)) {
+      const std::string name = available_[k];
       addRefType(store_, style_, name);
-      included_.insert(included_.begin() + static_cast<std::ptrdiff_t>(at++), name);
+      InsertItem(included_, includedSel_, at++, name);
+      EraseItem(available_, availableSel_, k);
     }
     includedSel_.assign(included_.size(), false);
-    // moved is not empty, so firstAt is a valid index; only the first dropped item is selected.
+    // At least one item moved, so firstAt is a valid index; only the first dropped item is selected.
     includedSel_[firstAt] = true;
   } else {
     // "Available" stays sorted, so the drop place does not matter.
-    std::string first = moved.front();
-    for (const std::string& name : moved) {
+    const std::string first = included_[FirstSelected(includedSel_)];
+    for (std::size_t k = FirstSelected(includedSel_); k < included_.size(); k = FirstSelected(includedSel_)) {
+      const std::string name = included_[k];
       delRefType(store_, style_, name);
       AddAvailable(name);
+      EraseItem(included_, includedSel_, k);
     }
     availableSel_.assign(available_.size(), false);
     for (std::size_t i = 0; i < available_.size(); ++i)
